When an outfit names a skin or hair colour that the catalog does not have, Compose leaves the doll unpainted and says nothing, although it reports missing clothing skins. Unknown colours should be reported along with them, so that an asset check can catch a misnamed colour.

Compose already tells its caller about clothing it cannot dress: an entry numbered 2 to 17 without a skin in the skeleton goes into missing. Colours get no such treatment. The branches for 18 and for 19 or 20 call FindItem and assign skinColour, hairUp or hairDown only on success, and a failed lookup has no else. The pointer keeps its nullptr, the group is left unpainted, and the caller receives a list that looks clean. For a helper that exists to check generated assets, that hides exactly the kind of naming mistake it should expose.

Take an outfit containing "18_SkinColor/99" when the catalog has no skin colour 99. Today skinColour stays nullptr and missing gains no entry. With the new branch skinColour still stays nullptr, but missing contains "18_SkinColor/99". For "19_HairUpColor/00_X", the lookup goes to 03_HairColor and fails, and the reported text is "19_HairUpColor/00_X". I report the entry as the outfit spells it and not the 03_HairColor name, because the 19 or 20 tells the reader which half of the hair is affected, and clothing is reported by its entry too.

I could add an else to each of the two branches, but the lookup, the raw pointer and the report would then be written twice. A small local lambda, pickColour, holds them once and takes the target pointer by reference. It writes the target only when the item is found, so an entry that fails does not erase a colour picked earlier in the same loop. The raw pointer remains safe for the same reason as before: the catalog keeps the item alive.

The signature stays the same, but the returned list can now be longer, which matters to a caller that expects it to be empty. The contact sheet test keeps that list, and DefaultOutfit is documented as using hair colours 00_L and 00_R, so both names have to exist in 03_HairColor; they probably do, but that is worth checking. A test should pin down that an unknown skin colour and an unknown colour for each hair half come back under their outfit names, and that known colours add nothing.

@@ -219,6 +219,15 @@
     const ItemData* skinColour = nullptr;
     const ItemData* hairUp = nullptr;
     const ItemData* hairDown = nullptr;
+    // The raw pointer outlives i because the catalog keeps the item. A colour that is not found
+    // leaves the target as it was and is reported under its name in the outfit.
+    auto pickColour = [&](const ItemData*& target, const char* category, const std::string& name,
+                          const std::string& entry) {
+        if (ItemPtr i = FindItem(catalog_, category, name))
+            target = i.get();
+        else
+            missing.push_back(entry);
+    };
     for (const std::string& entry : outfit) {
         if (entry.size() < 2 || entry == "default")
             continue;
@@ -232,13 +241,10 @@
             else
                 missing.push_back(entry);
         } else if (m == 18) {
-            // The raw pointer outlives i because the catalog keeps the item. A colour that is not
-            // found is left unpainted and is not added to the missing names.
-            if (ItemPtr i = FindItem(catalog_, "18_SkinColor", name))
-                skinColour = i.get();
+            pickColour(skinColour, "18_SkinColor", name, entry);
         } else if (m == 19 || m == 20) {
-            if (ItemPtr i = FindItem(catalog_, "03_HairColor", name))
-                (m == 19 ? hairUp : hairDown) = i.get();
+            // Reported by the entry, so the 19 or 20 still tells which half of the hair it is.
+            pickColour(m == 19 ? hairUp : hairDown, "03_HairColor", name, entry);
         }
     }
     // A dress whose name contains one of these words takes body pose 02, any other outfit 01. This
